In `design`, the low and high cut shapes are worked out inside the shape switch, in a long nested block that holds the pole angles, the resonance rule and the first-order section. The sine, cosine and alpha that the notch alone needs are computed at the top for whatever shape is asked for. This makes the choice of shape hard to follow and the cut maths hard to change safely. Please separate the cut and notch maths from the choice of shape. Section counts, section order and coefficients must stay as they are today for the same band, gain and sample rate.

`design` does two jobs at once. It limits the band's settings and picks a shape, and for the cuts it also carries the whole derivation of a Butterworth cascade inside one `case`. That block has its own flags, its own section counter `n`, a loop with two nested decisions, and a second block for odd orders. Someone who only wants to know which shape leads where has to read past all of it.

The second awkward part is the set of working values at the top. `w0`, `sn`, `cs` and `alpha` are set before the switch, as if every shape needed them. In fact `sn` only feeds `alpha`, and `alpha` and `cs` are used only by the notch. `w0` has one further use, the tangent in the first-order section of an odd-order cut. A shelf or a band pass therefore evaluates a sine and a cosine that it never uses.

The cause is simply that the maths sits where the choice is made, so shared locals have to live at the widest scope. I want `design` to keep what is common to all shapes, which is the limited `f0`, `q` and `slope`, and to hand the cuts and the notch to functions that compute what they need themselves. These functions belong in the unnamed namespace beside `normalised`, because nothing outside has a reason to call them.

I could do the same for the shelves, the tilt, the band pass and the bell. I am leaving them alone because each gets its section from one meq call and adds little around it. Wrapping them would spread small functions around without making the switch much clearer. The cuts and the notch are the shapes whose own arithmetic makes `design` hard to read.

For the cuts, `designCut` takes `highPass`, the order, `f0`, the sample rate, `q` and `out`, and returns the section count. `design` still divides the slope by 6 and passes the result. Taking an order rather than a slope keeps decibels per octave out of the filter maths, which only ever reasons about the order and whether it is odd.

Inside that function the number of pairs is `order / 2`. Today it is `std::max (1, slope / 12)`, guarded by `order > 1`. With integer division, `slope / 12` equals `(slope / 6) / 2` for any non-negative slope, so the two counts agree. The `max` never has an effect either, because an order above 1 means a slope of at least 12. For order 1 the new count is 0, so the loop does not run and the outer `if` is no longer needed.

The pairs can then be stored at `out[k]` and the first-order section at `out[pairs]`, without a running counter. The order of the cascade matters because the last pair has the highest Q and alone carries the band's resonance. The condition therefore becomes `k == pairs - 1`, and the first-order section still comes last.

I am deliberately keeping the arithmetic expressions as they are. It is tempting to fold the even and odd pole angles into one formula, but that could round differently in the last bit. The same goes for rewriting the first-order coefficients with a shared factor. Since the point is to leave the coefficients alone, I keep the two-way `theta` expression and the divisions by `1.0 + K` in their present form.

An 18 dB/oct cut with `q` at 0.70710678 shows the odd case. The present code gets order 3 and one pair, with `theta` equal to pi/3 and `qk` equal to 1. The resonance factor is 1, so the pair is designed with a `twoQ` of 2, and the first-order section follows, giving a count of 2. The new code gets `pairs` equal to 1, the same angle and the same `qk`, then writes the first-order section at `out[1]` and returns 2.

A 6 dB/oct high cut at 12000 Hz and 48000 Hz is the smallest case. The present code skips the pair block, leaves `n` at 0 and computes `K` as the tangent of pi/4, which is 1 up to rounding. It writes `b0` and `b1` as 0.5 and `a1` as about 0, and returns 1. In the new code `pairs` is 0, `firstOrderCut` evaluates the same tangent and the same divisions, and its section goes to `out[0]` with a count of 1. `q` still plays no part there.

An even order with resonance exercises the last-pair rule. At 24 dB/oct with `q` equal to 2, the angles pi/8 and 3pi/8 give Q 0.541 and 1.307, and the second is multiplied by 2 / 0.70710678 to about 3.70. In the new function `pairs` is 2, so the factor still falls on `k` equal to 1. The even order then returns 2 without reaching the first-order section.

The notch becomes a small function with its own `w0`, `alpha` and cosine. With `f0` at 12000 Hz, a rate of 48000 Hz and `q` equal to 1, `alpha` is 0.5, so `b0` and `b2` are 1 / 1.5 and `a2` is 0.5 / 1.5, just as now. The angle formula would then appear in the notch, in the first-order section and in `cascadeMagnitude`. I therefore give it one helper, `angularFrequency`, which multiplies and divides in the same order as the present expressions.

Two comments would become misleading if left as they are. The one above `f0` explains the upper limit by a `tan (w0 / 2)` further down, and that tangent moves to `firstOrderCut`, so the comment should point there. The limit itself must stay in `design`, since it also applies to every other shape. The opening description of the file says that `design` computes the notch and first-order sections itself, so it needs new wording too.

The signature of `design` does not change, and the engine and the FIR design keep calling it and running `cascadeMagnitude` over the result. Existing tests already check section counts per slope and the resonant first pair of an 18 dB/oct high cut. A useful extra check is the first-order example above, with coefficients of 0.5, because it pins the path on which no pair is written. I would also compare an even order with resonance, since that is where a wrong last-pair index would show.

@@ -1,7 +1,8 @@
 /*
  * Turns one equaliser band into a cascade of filter sections and works out the gain of such a
- * cascade at a frequency. design chooses by shape, computing the notch and first-order sections
- * itself and taking the rest from the meq designers. magnitude runs design at a fixed rate into a
+ * cascade at a frequency. design chooses by shape. The notch and the first-order section of the
+ * cuts are computed here, each in its own function, and the rest come from the meq designers;
+ * designCut puts a cut of any order together. magnitude runs design at a fixed rate into a
  * local array and passes the result to cascadeMagnitude. The caller owns the section arrays.
  */
 #include "BandDesign.h"
@@ -25,9 +26,64 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// In radians per sample.
+double angularFrequency (double freqHz, double sampleRate) noexcept
+{
+    return 2.0 * kPi * freqHz / sampleRate;
+}
+
 Biquad normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+}
+
+Biquad notchSection (double f0, double sampleRate, double q) noexcept
+{
+    const double w0 = angularFrequency (f0, sampleRate);
+    const double alpha = std::sin (w0) / (2.0 * q);
+    const double cs = std::cos (w0);
+    return normalised (1.0, -2.0 * cs, 1.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+}
+
+// Bilinear first-order section of a cut, with gain 1 in the passband.
+Biquad firstOrderCut (bool highPass, double f0, double sampleRate) noexcept
+{
+    const double K = std::tan (angularFrequency (f0, sampleRate) / 2.0);
+    const double a1 = (K - 1.0) / (1.0 + K);
+    if (highPass)
+        return { 1.0 / (1.0 + K), -1.0 / (1.0 + K), 0.0, a1, 0.0 };
+    return { K / (1.0 + K), K / (1.0 + K), 0.0, a1, 0.0 };
+}
+
+// Writes a cut of the given order into out and returns its number of sections: order / 2
+// second-order ones, then a first-order one if the order is odd.
+int designCut (bool highPass, int order, double f0, double sampleRate, double q,
+               Biquad* out) noexcept
+{
+    const int pairs = order / 2;
+    meq::Biquad section;
+    for (int k = 0; k < pairs; ++k)
+    {
+        // Pole angles of a Butterworth filter: order 4 gives pi/8 and 3pi/8, so Q 0.541 and
+        // 1.307. An odd order leaves its real pole to the first-order section.
+        const double theta = (order % 2 == 0) ? (2 * k + 1) * kPi / (2.0 * order)
+                                              : (k + 1) * kPi / order;
+        double qk = 1.0 / (2.0 * std::cos (theta));
+        // The last pair has the highest Q, so it alone carries the band's resonance; a q of
+        // 0.7071 keeps the Butterworth response.
+        if (k == pairs - 1)
+            qk *= q / 0.70710678;
+        if (highPass)
+            meq::designHighPass (section, f0, sampleRate, 2.0 * qk);
+        else
+            meq::designLowPass (section, f0, sampleRate, 2.0 * qk);
+        out[k] = coefficientsOf (section);
+    }
+    if (order % 2 == 0)
+        return pairs;
+    // At order 1 this is the only section, so q has no effect there.
+    out[pairs] = firstOrderCut (highPass, f0, sampleRate);
+    return pairs + 1;
 }
 
 } // namespace
@@ -36,13 +92,10 @@
 // tilt shapes.
 int design (const BandParams& band, double gainDb, double sampleRate, Biquad* out) noexcept
 {
-    // Staying below half the sample rate keeps tan (w0 / 2) finite further down; at 44100 Hz the
+    // Staying below half the sample rate keeps the tan in firstOrderCut finite; at 44100 Hz the
     // limit is 21609 Hz.
     const double f0 = band.freq < 5.0 ? 5.0 : std::min (band.freq, 0.49 * sampleRate);
-    const double w0 = 2.0 * kPi * f0 / sampleRate;
-    const double sn = std::sin (w0), cs = std::cos (w0);
     const double q = std::clamp (band.q, 0.02, 60.0);
-    const double alpha = sn / (2.0 * q);
     const int slope = kSlopes[std::clamp (band.slope, 0, 7)];
     meq::Biquad section;
 
@@ -70,7 +123,7 @@
             return 1;
         }
         case notch:
-            out[0] = normalised (1.0, -2.0 * cs, 1.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+            out[0] = notchSection (f0, sampleRate, q);
             return 1;
         case bandPass:
         {
@@ -83,45 +136,7 @@
         }
         case lowCut:
         case highCut:
-        {
-            const bool highPass = band.type == lowCut;
-            const int order = slope / 6;
-            int n = 0;
-            if (order > 1)
-            {
-                const int m = std::max (1, slope / 12);
-                for (int k = 0; k < m; ++k)
-                {
-                    // Pole angles of a Butterworth filter: order 4 gives pi/8 and 3pi/8, so Q
-                    // 0.541 and 1.307. An odd order leaves its real pole to the first-order
-                    // section below.
-                    const double theta = (order % 2 == 0) ? (2 * k + 1) * kPi / (2.0 * order)
-                                                          : (k + 1) * kPi / order;
-                    double qk = 1.0 / (2.0 * std::cos (theta));
-                    // The last pair has the highest Q, so it alone carries the band's resonance; a
-                    // q of 0.7071 keeps the Butterworth response.
-                    if (k == m - 1)
-                        qk *= q / 0.70710678;
-                    if (highPass)
-                        meq::designHighPass (section, f0, sampleRate, 2.0 * qk);
-                    else
-                        meq::designLowPass (section, f0, sampleRate, 2.0 * qk);
-                    out[n++] = coefficientsOf (section);
-                }
-            }
-            if (order % 2 == 1)
-            {
-                // Bilinear first-order section with gain 1 in the passband. At 6 dB/oct it is the
-                // only section, so q has no effect there.
-                const double K = std::tan (w0 / 2.0);
-                const double a1 = (K - 1.0) / (1.0 + K);
-                if (highPass)
-                    out[n++] = { 1.0 / (1.0 + K), -1.0 / (1.0 + K), 0.0, a1, 0.0 };
-                else
-                    out[n++] = { K / (1.0 + K), K / (1.0 + K), 0.0, a1, 0.0 };
-            }
-            return n;
-        }
+            return designCut (band.type == lowCut, slope / 6, f0, sampleRate, q, out);
         case bell:
         default:
         {
@@ -134,7 +149,7 @@
 
 double cascadeMagnitude (const Biquad* sections, int n, double freqHz, double sampleRate) noexcept
 {
-    const double w = 2.0 * kPi * freqHz / sampleRate;
+    const double w = angularFrequency (freqHz, sampleRate);
     const std::complex<double> z1 = std::polar (1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     // A product of linear gains, not dB; an empty cascade gives 1.
